In the clip builders, two instruments that play the same phrase each get their own copy of it. `key`, `win` and `lose` repeat the step, the hold time, the envelope and the notes for the second `run` call. The octave doublings in `key` and `lose` are also worked out by hand. A change to one copy therefore silently pulls the two voices apart.

Each shared phrase should be written once, with the octave stated as an interval, and note rows should be described the same way in every clip. All clips must sound exactly as they do now, sample for sample.

`run` takes eight parameters: the tone list, a start, a step, a hold time, a wave, a gain, the notes and an envelope. Some of these say what is played and when, and others say which instrument plays it. Because they are all flat arguments, a clip that wants two instruments on one phrase has to state the whole phrase twice. The signature is the cause of the duplication, and the individual clips only show the result.

`win` is the plainest case. Its two `run` calls share start 0, step 0.13, hold 0.11, notes 72, 76, 79 and the envelope `brass`, and they differ only in wave and gain. `key` does the same with step 0.07 and hold 0.05, except that its second row is 100, 107 where the first is 88, 95. `lose` repeats step 0.22 and hold 0.18, with 55, 54, 53 under 67, 66, 65. In `key` and `lose` the relation between the rows exists only in a comment, and nothing in the code enforces it.

I want to separate the phrase from the voice. A small struct, `NoteRow`, holds the step, the hold time, the notes and the envelope. `run` then takes a row, a wave, a gain and an optional `transpose` in semitones that defaults to 0. The envelope belongs with the row because each doubled pair shares it today. The gain stays with the voice because every pair uses two different gains.

The start parameter can go. Every `run` call starts at 0 except one in `finish`, which passes start 0.21, step 0 and the single note 96. That call is not really a row, since a step means nothing for one note. It reads better as a direct `tones.push_back`, which is how `lose` already adds its final slide. With that done, a row always begins at the start of the clip. The default for the envelope parameter can go as well, because every call passes an envelope.

I considered letting `run` accept a list of voices, so that one call would add both rows. That suits `key` and `win`, but not `lose`, where the slide is pushed between the saw row and the triangle row. A single call would move the triangle notes ahead of the slide in the list. The third saw note is held from 0.44 s to 0.62 s and fades for 0.08 s, so it still overlaps the slide that starts at 0.66 s, and so does the third triangle note. Floating-point sums depend on their order, so the last bits of those samples could change. One call per voice keeps the tone order exactly as it is.

A lighter option is to keep the signature and put the shared notes in a local variable. That removes the repeated note lists but leaves the step and the hold time duplicated, and the octave would still need a second list. It also keeps the run of three adjacent floats, start, step and hold, which is easy to get wrong at a call site.

In `lose`, the triangle row today adds notes 55, 54 and 53 at 0, 0.22 and about 0.44 s, each held 0.18 s with gain 0.35. With the row 67, 66, 65 and a transpose of -12, the new call computes the same three note numbers and passes them to `noteFrequency`, so the frequencies are identical. The difference shows when the phrase is edited. If someone changes 66 to 64 in the saw row today, the triangle still plays 54, ten semitones below it. With the shared row it plays 52 and stays an octave below.

Rests need care once transposition exists. A 0 in the notes adds no tone but still advances the time, and `run` recognises it by testing `note > 0`. That test has to look at the note as written, before `transpose` is added. Otherwise a rest moved up by 12 would become note 12 and sound as a very low tone. No transposed row contains a rest at the moment, but the melody in `music` ends with three of them, so a later octave doubling there would run straight into this.

Timing must stay bit-identical too. `run` accumulates `at` by repeated addition, and I keep that loop instead of multiplying an index by the step, because the two can round differently. For the same reason the high note in `finish` keeps its literal 0.21f and is not derived from 0.07f. Its hold of 0.12, gain of 0.3 and envelope carry over unchanged, so the tone it pushes has the same fields as the one `run` builds now.

The notes in `NoteRow` are a `std::vector<int>`. A `std::initializer_list` does not own its elements, so storing one in a struct that can be copied invites a lifetime mistake. The vector costs a small allocation per row while a clip is being described, which is negligible beside rendering the samples. The file already uses `std::vector` for tones, so no new include is needed.

Since the parameters of `run` change, every call has to move, including the single-voice rows in `finish`, `reject` and `music`. In `music` I name the two rows `melody` and `bass`, which keeps the long note lists apart from the wave and the gain. The melody keeps its 32 entries and the bass its 16. `run` has internal linkage, and other code only takes finished clips from `soundClips()` or `synthesizeSoundClips()`, so no caller has to change.

The property to pin down is that the samples of `key`, `finish`, `win`, `lose`, `reject` and `music` equal the present ones exactly. Comparing a fresh set with the shared set cannot prove that, because the same code builds both. The useful check is a one-off comparison of each clip's `samples()` before and after the refactor, on the same machine and with the same build settings. `lose` deserves the closest look, because it combines a negative transpose with a tone pushed between its two voices.

@@ -31,16 +31,27 @@
         }));
 }
 
-// Notes one after another from `start`, each `step` apart and held `held`.
-void run(std::vector<Tone>& tones, float start, float step, float held, Wave wave, float gain,
-         std::initializer_list<int> notes, Envelope envelope = {}) {
-    float at = start;
-    for (int note : notes) {
+// Notes one after another from the start of the clip, each `step` apart and held `held`. The wave
+// and the gain are left out, so that several voices can play the same row.
+struct NoteRow {
+    float step = 0;
+    float held = 0;
+    std::vector<int> notes;
+    Envelope envelope;
+};
+
+// Adds the row in one voice, each note moved by `transpose` semitones (12 is an octave up).
+void run(std::vector<Tone>& tones, const NoteRow& row, Wave wave, float gain, int transpose = 0) {
+    float at = 0;
+    for (int note : row.notes) {
         // A 0 is a rest: it adds no tone, but the time still moves on. With a step of 0.25, the
-        // notes 72, 0, 74 sound at 0 and 0.5 s.
-        if (note > 0)
-            tones.push_back({at, held, noteFrequency(note), 0, wave, gain, envelope, 0, 0});
-        at += step;
+        // notes 72, 0, 74 sound at 0 and 0.5 s. It is tested before the transpose, so a rest
+        // stays a rest in every voice.
+        if (note > 0) {
+            const float frequency = noteFrequency(note + transpose);
+            tones.push_back({at, row.held, frequency, 0, wave, gain, row.envelope, 0, 0});
+        }
+        at += row.step;
     }
 }
 
@@ -60,29 +71,30 @@
 
 Clip key() {
     std::vector<Tone> tones;
-    const Envelope ping{0.002f, 0.05f, 0.4f, 0.12f};
-    run(tones, 0, 0.07f, 0.05f, Wave::Square, 0.25f, {88, 95}, ping);
-    // Doubles the square row twelve notes higher (88 with 100, 95 with 107), with the same timing
-    // so that each pair sounds as one.
-    run(tones, 0, 0.07f, 0.05f, Wave::Sine, 0.4f, {100, 107}, ping);
+    const NoteRow ping{0.07f, 0.05f, {88, 95}, {0.002f, 0.05f, 0.4f, 0.12f}};
+    run(tones, ping, Wave::Square, 0.25f);
+    // Doubles the square an octave higher (88 with 100, 95 with 107), so that each pair sounds as
+    // one.
+    run(tones, ping, Wave::Sine, 0.4f, 12);
     return make("key", 0.32f, tones);
 }
 
 Clip finish() {
     std::vector<Tone> tones;
-    run(tones, 0, 0.07f, 0.06f, Wave::Triangle, 0.6f, {72, 76, 79, 84},
-        {0.003f, 0.04f, 0.6f, 0.12f});
+    const NoteRow climb{0.07f, 0.06f, {72, 76, 79, 84}, {0.003f, 0.04f, 0.6f, 0.12f}};
+    run(tones, climb, Wave::Triangle, 0.6f);
     // 0.21 is three steps of 0.07, so this high note joins the fourth and last note of the row
     // above.
-    run(tones, 0.21f, 0, 0.12f, Wave::Sine, 0.3f, {96}, {0.003f, 0.05f, 0.5f, 0.15f});
+    const Envelope ring{0.003f, 0.05f, 0.5f, 0.15f};
+    tones.push_back({0.21f, 0.12f, noteFrequency(96), 0, Wave::Sine, 0.3f, ring, 0, 0});
     return make("finish", 0.55f, tones);
 }
 
 Clip win() {
     std::vector<Tone> tones;
-    const Envelope brass{0.01f, 0.06f, 0.7f, 0.1f};
-    run(tones, 0, 0.13f, 0.11f, Wave::Square, 0.18f, {72, 76, 79}, brass);
-    run(tones, 0, 0.13f, 0.11f, Wave::Triangle, 0.4f, {72, 76, 79}, brass);
+    const NoteRow brass{0.13f, 0.11f, {72, 76, 79}, {0.01f, 0.06f, 0.7f, 0.1f}};
+    run(tones, brass, Wave::Square, 0.18f);
+    run(tones, brass, Wave::Triangle, 0.4f);
     const Envelope held{0.01f, 0.1f, 0.6f, 0.3f};
     // The chord enters at 0.39 s, three steps of 0.13, just where a fourth note of the run would
     // fall. It is held until 0.84 s, and the clip length of 1.25 s leaves 0.41 s for it to fade.
@@ -95,8 +107,8 @@
 
 Clip lose() {
     std::vector<Tone> tones;
-    const Envelope sad{0.02f, 0.08f, 0.6f, 0.08f};
-    run(tones, 0, 0.22f, 0.18f, Wave::Saw, 0.25f, {67, 66, 65}, sad);
+    const NoteRow sad{0.22f, 0.18f, {67, 66, 65}, {0.02f, 0.08f, 0.6f, 0.08f}};
+    run(tones, sad, Wave::Saw, 0.25f);
     // Starts at 0.66 s, three steps of 0.22, and slides from note 64 to 62 to carry on the fall
     // 67, 66, 65.
     tones.push_back({0.66f,
@@ -108,8 +120,8 @@
                      {0.02f, 0.1f, 0.6f, 0.25f},
                      0.02f,
                      6.0f});
-    // The same three steps twelve notes lower; this row stays out of the final slide.
-    run(tones, 0, 0.22f, 0.18f, Wave::Triangle, 0.35f, {55, 54, 53}, sad);
+    // The same three steps an octave lower; this voice stays out of the final slide.
+    run(tones, sad, Wave::Triangle, 0.35f, -12);
     return make("lose", 1.4f, tones);
 }
 
@@ -117,7 +129,8 @@
 Clip reject() {
     std::vector<Tone> tones;
     // The second blip is held until 0.19 s, which leaves 0.07 s of the clip for its fade.
-    run(tones, 0, 0.11f, 0.08f, Wave::Square, 0.22f, {55, 50}, {0.003f, 0.03f, 0.5f, 0.04f});
+    const NoteRow blips{0.11f, 0.08f, {55, 50}, {0.003f, 0.03f, 0.5f, 0.04f}};
+    run(tones, blips, Wave::Square, 0.22f);
     return make("reject", 0.26f, tones);
 }
 
@@ -155,14 +168,20 @@
     std::vector<Tone> tones;
     // 32 entries of 0.25 s fill 8 s. The last note starts at 7 s and three rests follow; a changed
     // row must keep 32 entries to match the bass.
-    run(tones, 0, kEighth, 0.2f, Wave::Triangle, 0.35f,
+    const NoteRow melody{
+        kEighth,
+        0.2f,
         {76, 79, 84, 79, 76, 79, 81, 79, 77, 81, 84, 81, 79, 77, 76, 74,
          74, 79, 83, 79, 74, 79, 81, 83, 84, 79, 76, 79, 72, 0,  0,  0},
-        {0.005f, 0.05f, 0.6f, 0.04f});
+        {0.005f, 0.05f, 0.6f, 0.04f}};
+    run(tones, melody, Wave::Triangle, 0.35f);
     // 16 notes of 0.5 s fill the same 8 s.
-    run(tones, 0, 2 * kEighth, 0.4f, Wave::Square, 0.12f,
+    const NoteRow bass{
+        2 * kEighth,
+        0.4f,
         {48, 55, 48, 55, 41, 48, 41, 48, 43, 50, 43, 50, 48, 55, 48, 43},
-        {0.005f, 0.1f, 0.5f, 0.05f});
+        {0.005f, 0.1f, 0.5f, 0.05f}};
+    run(tones, bass, Wave::Square, 0.12f);
     // The hats fall between the beats, at 0.25, 0.75 and so on up to 7.75 s.
     for (int beat = 0; beat < 16; ++beat)
         tones.push_back({(2 * beat + 1) * kEighth,
